The dialog tests compare each compiled template with its table, so a slip made in both alike passes: overlapping controls, one outside its dialog, an edit field without a label before it, a repeated id, or Enter wired to the wrong button. Each of the four dialogs should be held to such layout and keyboard rules. The set of dialogs is also spelled out separately in several tests, so a new dialog can easily escape some of them. A compiled dialog without a table should fail, and the cut-template check should cover every dialog and many cut lengths, not one.

The comparison of a compiled template with its table answers one question: does the resource say what the table says? It cannot tell whether what both say is sensible. Someone who moves a button changes the resource script and the table together, usually by copying the same numbers, and the equality checks then agree on a mistake.

The settings table shows how that happens. Its Cancel button stands at 200, 148 and is 50 wide and 14 high, so it covers x from 200 to 250. Suppose a neighbouring button of the same size is placed at 160, 148. It ends at 210 and lies under Cancel for 10 units. If script and table both say 160, the present comparison passes. With an overlap rule, 160 is less than 250 and 200 is less than 210, and the rows coincide, so the test fails and names both buttons.

The mnemonic test already works in this spirit. It looks at the tables rather than the compiled data and states a rule that holds whatever the exact texts are. I want the same for geometry and keyboard use, and the tables are the right input for it: the template comparison ties them to the resource, so a rule proven on a table also holds for the compiled dialog. Decoding the resource again for these rules would only repeat work.

The first rule is containment and separation. Every control has to start at a coordinate of zero or more, and its right and bottom edges may not pass the width and height of the dialog. No two controls may share any area. I use strict comparisons for the overlap, so two controls that merely touch, one ending at 194 and the next starting at 194, are accepted. Demanding a gap would be a matter of taste, and that does not belong in a correctness check.

The second rule is about labels. A plain edit control has no caption of its own, so screen readers usually take its name from the static text just before it in the template order. Each edit control therefore has to follow a static control with a text. Order alone is not enough, because a label can precede its field in the table and still sit elsewhere on the screen. The label has to end to the left of the field within the field's rows, or end above it and start at the same x. The second form is needed for a large body field with its heading on top.

The third rule concerns mnemonics on labels. Alt and the letter of a static control move the focus to the next control that can take it. If the control right after the label is no tab stop, the keys land somewhere the user does not expect. The existing test only checks that letters are not repeated within a dialog, so it accepts such a label. I require that the control directly after a static text with an ampersand carries WsTabstop.

The fourth rule is about ids and Enter. The dialog manager turns Enter into IDOK, and the resource header explains that the compose dialog's send button has an id of its own for exactly that reason: Enter must never send a half-written mail. I express this as an equivalence: a control is a default push button exactly when its id is 1. A default button with another id fails, and so does an ordinary button with id 1. A dialog with neither passes, which is what the compose dialog needs.

For that rule I must read the kind of a button from its low four style bits. BsDefPushButton is 1 and an automatic check box is 3, so testing the single bit would take a check box for a default button. A mask of 0xF compares the whole kind. The same loop can check that ids do not repeat within a dialog. Labels all share NoId, so they are exempt from that, but in return a control with NoId may not be a tab stop, because the code could not address it.

The other weakness is the list of dialogs. The mnemonic test, the language test and the instantiation of the template comparison each write out MailNotice, QuickView, Compose and Settings again. A fifth dialog entered in one of those places and forgotten in another would lose coverage silently. One array of pointers, placed after the last table, can feed them all. The parameterised suite takes it through ValuesIn, and the test names stay as they are, because the name is still "Template" followed by the number.

A shared list still depends on someone extending it. So I also go the other way and walk the entries of the compiled file: each dialog entry, in any language, must have a numeric name that is in the list. The resource header defines four dialog numbers, 102, 103, 104 and 106, and those should be the templates that the file holds. Were a template 107 compiled today without a table, none of these tests would mention it; the new check reports that it has no table.

The cut test has the same narrowness. It takes the quick view only and removes 10 bytes from its end, so it tries one length. With an entry of 600 bytes, for example, that is length 590 and nothing else. A decoder has to check its bounds at the header, the caption, the font and every control, and one cut near the end exercises just one of those reads. Trying each length from 0 to 590 reaches them all, and doing it for every dialog adds templates whose last control differs.

I stop at 10 bytes short of the full size rather than at 1. The present test already relies on a cut of 10 bytes being an error. A shorter cut might only take padding after the last control, if the file stores any there, and then a decoder could rightly succeed. Each shorter prefix lacks at least as much, and DecodeDialog promises false for data cut short, so the expectation follows from its contract. A guard that the entry is longer than 10 bytes keeps the unsigned subtraction safe.

I considered putting the layout rules into the template comparison itself, but then one moved control would produce both kinds of failure in a single test. A separate parameterised suite reports each rule under its own name and each dialog under its number. A small helper that describes a control by class, text and position is worthwhile here, because the labels have no usable id and a bare index would mean counting rows in a table.

No expectation that exists today becomes weaker. The mnemonic and language tests still visit the same four dialogs, the comparison keeps its checks, and the old cut of the quick view is the longest length in the new loop. What remains is to confirm that all four tables satisfy the rules as they stand, since this is meant to guard the present layout and not to change it. The opening comment should also say that the tables themselves are now checked, as it speaks only of the comparison.

@@ -2,7 +2,8 @@
  * dialogs_test.cpp: the dialog templates 102, 103, 104 and 106 as compiled into
  * notifier.res, checked control by control against the tables of the dialogs:
  * order, id, class, text, position, size and full style, and for each dialog
- * its caption, size, font and window style.
+ * its caption, size, font and window style. The tables themselves are held to
+ * rules of layout and of use by keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
 constexpr uint32_t InputEdit = Child | EsAutoHscroll | WsBorder | WsTabstop;
 
 constexpr uint32_t NoId = 0xFFFFFFFFu; /* a label's id as a DIALOGEX template stores -1 */
+constexpr uint32_t IdOk = 1;           /* IDOK, which the dialog manager makes of Enter */
+constexpr uint32_t BsTypeMask = 0xF;   /* the style bits that tell the kind of a button */
 
 /* Extended styles: every dialog has a taskbar button; the notice is also
  * topmost. */
@@ -203,10 +206,18 @@
         {2, "BUTTON", "Cancel", 200, 148, 50, 14, Button},
     }};
 
+/* Every dialog of the program; the tests below all take them from here. */
+const ExpectedDialog* const AllDialogs[] = {&MailNotice, &QuickView, &Compose, &Settings};
+
+/* Names the run of a test after its dialog. */
+std::string TemplateName(const ::testing::TestParamInfo<const ExpectedDialog*>& info) {
+    return "Template" + std::to_string(info.param->templateId);
+}
+
 /* Every mnemonic of a dialog is its own: with two alike, Alt and the letter
  * only moves between the two and presses neither. */
 TEST(DialogMnemonics, AreUniquePerDialog) {
-    for (const ExpectedDialog* dialog : {&MailNotice, &QuickView, &Compose, &Settings}) {
+    for (const ExpectedDialog* dialog : AllDialogs) {
         std::string seen;
         for (const ExpectedControl& control : dialog->controls) {
             const char* amp = strchr(control.text, '&');
@@ -218,6 +229,93 @@
         }
     }
 }
+
+/* Rules that every table keeps to: a slip made in a table and in its template
+ * alike still matches, and shows only here. */
+class DialogLayout : public ::testing::TestWithParam<const ExpectedDialog*> {};
+
+int Right(const ExpectedControl& control) { return control.x + control.width; }
+int Bottom(const ExpectedControl& control) { return control.y + control.height; }
+
+bool IsClass(const ExpectedControl& control, const char* className) {
+    return strcmp(control.className, className) == 0;
+}
+
+/* A control as a failure names it: labels have no id to go by. */
+std::string Describe(const ExpectedControl& control) {
+    return std::string(control.className) + " \"" + control.text + "\" at " +
+           std::to_string(control.x) + ", " + std::to_string(control.y);
+}
+
+/* No control is cut off by the dialog's edge or covers another; touching is
+ * no overlap. */
+TEST_P(DialogLayout, KeepsControlsInsideAndApart) {
+    const ExpectedDialog& dialog = *GetParam();
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ExpectedControl& a = dialog.controls[i];
+        SCOPED_TRACE(Describe(a));
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(Right(a), dialog.width);
+        EXPECT_LE(Bottom(a), dialog.height);
+        for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const ExpectedControl& b = dialog.controls[j];
+            EXPECT_FALSE(a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a))
+                << "overlaps " << Describe(b);
+        }
+    }
+}
+
+/* A screen reader names a field by the label just before it in the template;
+ * on the screen that label is at the field's left or on top of it. */
+TEST_P(DialogLayout, GivesEveryFieldItsLabel) {
+    const std::vector<ExpectedControl>& controls = GetParam()->controls;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ExpectedControl& field = controls[i];
+        if (!IsClass(field, "EDIT")) continue;
+        SCOPED_TRACE(Describe(field));
+        ASSERT_GT(i, 0u) << "nothing before the field";
+        const ExpectedControl& label = controls[i - 1];
+        EXPECT_TRUE(IsClass(label, "STATIC")) << "after " << Describe(label);
+        EXPECT_STRNE(label.text, "");
+        bool atLeft = Right(label) <= field.x && label.y >= field.y &&
+                      Bottom(label) <= Bottom(field);
+        bool onTop = label.x == field.x && Bottom(label) <= field.y;
+        EXPECT_TRUE(atLeft || onTop) << "away from " << Describe(label);
+    }
+}
+
+/* The mnemonic of a label goes to the control after it, which must take it. */
+TEST_P(DialogLayout, LeadsLabelMnemonicsToATabStop) {
+    const std::vector<ExpectedControl>& controls = GetParam()->controls;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (!IsClass(controls[i], "STATIC") || !strchr(controls[i].text, '&')) continue;
+        SCOPED_TRACE(Describe(controls[i]));
+        ASSERT_LT(i + 1, controls.size()) << "nothing after the label";
+        EXPECT_NE(controls[i + 1].style & WsTabstop, 0u) << Describe(controls[i + 1]);
+    }
+}
+
+/* Ids are not shared, and Enter, which comes as IDOK, belongs to the default
+ * button: a dialog without one has no IDOK either. */
+TEST_P(DialogLayout, HasDistinctIdsAndOkAsItsDefault) {
+    std::vector<uint32_t> seen;
+    for (const ExpectedControl& control : GetParam()->controls) {
+        SCOPED_TRACE(Describe(control));
+        bool isDefault =
+            IsClass(control, "BUTTON") && (control.style & BsTypeMask) == BsDefPushButton;
+        EXPECT_EQ(isDefault, control.id == IdOk);
+        if (control.id == NoId) {
+            EXPECT_EQ(control.style & WsTabstop, 0u) << "a tab stop without an id";
+            continue;
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), control.id), 0)
+            << "id " << control.id << " twice";
+        seen.push_back(control.id);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayout, ::testing::ValuesIn(AllDialogs), TemplateName);
 
 /* The entries of the compiled script, read once for all tests. */
 class DialogTemplates : public ::testing::TestWithParam<const ExpectedDialog*> {
@@ -280,11 +378,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTemplates,
-                         ::testing::Values(&MailNotice, &QuickView, &Compose, &Settings),
-                         [](const ::testing::TestParamInfo<const ExpectedDialog*>& info) {
-                             return "Template" + std::to_string(info.param->templateId);
-                         });
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTemplates, ::testing::ValuesIn(AllDialogs), TemplateName);
+
+/* A compiled dialog without a table, in whatever language, would go unchecked. */
+TEST(DialogTables, CoverEveryCompiledDialog) {
+    std::vector<resfile::Entry> entries;
+    std::string error;
+    ASSERT_TRUE(resfile::ReadResFile(NOTIFIER_RES_FILE, &entries, &error)) << error;
+    for (const resfile::Entry& entry : entries) {
+        if (!entry.type.isNumber || entry.type.number != resfile::TypeDialog) continue;
+        EXPECT_TRUE(entry.name.isNumber) << "a dialog named " << entry.name.text;
+        bool found = false;
+        for (const ExpectedDialog* dialog : AllDialogs)
+            if (dialog->templateId == entry.name.number) found = true;
+        EXPECT_TRUE(found) << "no table for dialog " << entry.name.number;
+    }
+}
 
 /* ---- the other languages ---------------------------------------------------- */
 
@@ -329,7 +438,7 @@
     std::vector<resfile::Entry> entries;
     std::string error;
     ASSERT_TRUE(resfile::ReadResFile(NOTIFIER_RES_FILE, &entries, &error)) << error;
-    for (const ExpectedDialog* expected : {&MailNotice, &QuickView, &Compose, &Settings}) {
+    for (const ExpectedDialog* expected : AllDialogs) {
         const resfile::Entry* english =
             resfile::FindEntry(entries, resfile::TypeDialog, expected->templateId);
         ASSERT_NE(english, nullptr);
@@ -380,12 +489,20 @@
     std::vector<resfile::Entry> entries;
     std::string error;
     ASSERT_TRUE(resfile::ReadResFile(NOTIFIER_RES_FILE, &entries, &error)) << error;
-    const resfile::Entry* entry = resfile::FindEntry(entries, resfile::TypeDialog, IDD_QUICK_VIEW);
-    ASSERT_NE(entry, nullptr);
-
-    std::vector<uint8_t> cut(entry->data.begin(), entry->data.end() - 10);
-    resfile::DialogTemplate dialog;
-    EXPECT_FALSE(resfile::DecodeDialog(cut, &dialog, &error));
+    for (const ExpectedDialog* expected : AllDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(expected->templateId));
+        const resfile::Entry* entry =
+            resfile::FindEntry(entries, resfile::TypeDialog, expected->templateId);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_GT(entry->data.size(), 10u);
+        /* 10 bytes reach into the last control, past any padding at the end */
+        for (size_t length = 0; length <= entry->data.size() - 10; ++length) {
+            std::vector<uint8_t> cut(entry->data);
+            cut.resize(length);
+            resfile::DialogTemplate dialog;
+            EXPECT_FALSE(resfile::DecodeDialog(cut, &dialog, &error)) << "cut to " << length;
+        }
+    }
 }
 
 } // namespace
